A fault requested with --fault, other than hangup, holds from the first command to the last. A test can therefore not show what the controlling side does when a healthy machine fails in the middle of a job, or when a failing one recovers and a retry succeeds. Add an option, --fault-at LIST, that limits the fault to chosen commands or frames, counted from 1. A list such as 3,7-9,20- should work, where 20- runs to the end, and a malformed list should stop with the usage text. Hangup keeps --hangup-after, and runs without the option behave as today.

The fault is a single value in Options, and the places that misbehave compare it directly. Answer returns early when m_options.fault is Fault::Silent and prefixes junk when it is Fault::Garbage. ReadBack adds one under Fault::Wrong, the G0001 start picks "?" under Fault::Question, and the 'P' frame sends a different answer under Fault::Wrong. None of these comparisons looks at how far the run has come, so these four faults hold from the first command to the last. Only hangup has a position, through hangupAfter.

That leaves out the situations a test of the controlling side most needs. A machine that is silent from the start shows that a timeout is noticed, but it cannot show that a second attempt works once the machine answers again. A machine that is wrong from the start is probably rejected at the first register, so the code that handles a failure after several good registers is not reached.

I want the fault tied to a position in the conversation, and there are three candidates for the unit: time, wires and commands. Time is the weakest, because a fault that begins after so many milliseconds hits a different command whenever the other side runs a little slower, and a test built on it would be unreliable.

Counting wires, that is starts, looks friendlier at first. However, a sender that receives a wrong read-back has good reason not to start the wire at all. The wire number would then stay where it is, the fault would stay active, and the retry would fail for as long as the sender tries. That is exactly the recovery I want to make testable, so wires are the wrong unit here.

Commands do not have that problem, because each retried register write is itself a new command and moves the position on. They are also the unit that --hangup-after already uses, described in the usage text as commands or frames. The cost is that a test author has to work out the number of the command to hit, which the exact sequence sent by the other side determines.

The option takes a list instead of a single number. A single number covers one glitch, a closed range such as 7-9 covers a failure that outlasts a few retries, and an open range such as 20- covers a machine that works for a while and then stays broken. Allowing several of these in one list lets one run contain two separate glitches. An empty faultAt means that no list was given, and the fault then holds for the whole run as it does now.

The decision belongs in one place, so I add a small predicate, Faulty, which first compares the requested kind and then looks for m_commands in the ranges. The five comparisons in Answer, ReadBack, the G0001 branch and the 'P' case all call it. Repeating the range test at each of them would invite one to be forgotten, and the faults would then disagree about which commands they affect.

The predicate relies on m_commands already including the command being handled. That counter belongs to the hangup check, which has to run before a command is dispatched in order to refuse it, so the first command is number 1 when its answer is built. I still want to confirm this order for both protocols, because an increment after dispatch would shift each range by one.

The fault is evaluated when an answer is queued, not when it is written to the terminal. This matters with --done-after: the "?" or "SC" for a start is chosen while the start itself is the current command, even if further commands arrive before the completion is due. A fault at the number of the start therefore affects the echo and the completion of that start. Choosing at send time would attach the fault to whatever command happened to come last.

Take --fault wrong on the ASCII protocol, with the value 1234 written to register 1043 three times and confirmation left on. Under the present lines ReadBack increments the value each time, so the three read-backs carry 1235, 1235 and 1235. With --fault-at 2 the predicate is false for command 1, true for command 2 and false for command 3, so the read-backs carry 1234, 1235 and 1234. The stored register is not touched by the fault, because only the local value is incremented, and this is why the third read-back is right again.

As a second example, take --fault question --fault-at 1-3 with a job whose start is command 4. At present the fault alone makes that start end in "?". With the list, command 4 lies outside the range and the start ends in "SC". If the list is 4- instead, that start and each later one end in "?".

Parsing has to be strict, since a mistyped list that is silently ignored would produce a test that passes for the wrong reason. The existing number lambda in Parse expects the whole argument to be one number, so it does not fit a list, and I write a separate ParseRanges that stops through Usage in the same way. It requires a digit at the start of each number, because strtol alone would accept a space or a sign. It refuses 0, a number too large for int, a range such as 9-7 whose end lies before its beginning, and a trailing comma. An open end is stored as the largest int, which needs the limits header.

Hangup stays outside the list. It already has --hangup-after, and closing the line can happen only once, so a list of positions adds nothing to it. The usage text says so, to spare a user the guess. Two comments also have to change with the behaviour: the one in Answer says that no answers are ever sent under the silent fault, and the one in ReadBack says that the read-back never matches. Both hold only for the affected commands once a list is given.

A test should pin down the boundaries. With silent and 2-3, commands 1 and 4 should be answered and commands 2 and 3 should not. With an open range, the last command before it should get a clean answer and those from its first number on should not. On the binary protocol, a wrong completion should appear only when the number of the 'P' frame is in the list, and the register frames before it have to be counted to find that number. A run with a fault and no list should still misbehave from command 1, and malformed lists such as 0, 9-7 and "3," should exit with code 2.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +47,9 @@
     "                           (answer \"?\" instead of finishing the wire), garbage (junk bytes\n"
     "                           before every answer), hangup (close the line, see --hangup-after)\n"
     "  --hangup-after N         with --fault hangup: close after N commands or frames (default 1)\n"
+    "  --fault-at LIST          limit the fault to these commands or frames, counted from 1, for\n"
+    "                           example 3,7-9,20- (20- runs to the end); by default the fault\n"
+    "                           holds for the whole run; hangup follows --hangup-after instead\n"
     "  --no-confirm             ASCII: answer a register write with nothing (by default the\n"
     "                           machine confirms every write with its read-back)\n"
     "  --verbose                describe every command on standard error\n";
@@ -63,6 +67,13 @@
     int doneAfterMs = 0;
     Fault fault = Fault::None;
     int hangupAfter = 1;
+    // Commands or frames by number, counted from 1, with both ends included.
+    struct Range {
+        int first;
+        int last;
+    };
+    // Where the fault holds; empty means for the whole run. Hangup does not look at it.
+    std::vector<Range> faultAt;
     bool verbose = false;
     bool noConfirm = false;
 };
@@ -76,6 +87,43 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr, "machine-sim: %s\n\n%s", problem, kUsage);
     std::exit(2);
+}
+
+// Reads a list such as "3,7-9,20-": single numbers, ranges, and ranges without an end, which run
+// to the end of the conversation. Anything else stops with usage: "", "0", "9-7", "3,".
+std::vector<Options::Range> ParseRanges(const std::string& text) {
+    const std::string problem = "not a list of command numbers: " + text;
+    const char* at = text.c_str();
+    // Takes the number at the current position and moves past it.
+    auto number = [&]() {
+        // strtol alone would also accept leading spaces and a sign.
+        if (*at < '0' || *at > '9')
+            Usage(problem.c_str());
+        char* end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        if (n < 1 || n > std::numeric_limits<int>::max())
+            Usage(problem.c_str());
+        at = end;
+        return static_cast<int>(n);
+    };
+    std::vector<Options::Range> ranges;
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            const bool toEnd = *at == '\0' || *at == ',';
+            last = toEnd ? std::numeric_limits<int>::max() : number();
+        }
+        if (last < first)
+            Usage(problem.c_str());
+        ranges.push_back({first, last});
+        if (*at == '\0')
+            return ranges;
+        if (*at != ',')
+            Usage(problem.c_str());
+        ++at;
+    }
 }
 
 Options Parse(int argc, char** argv) {
@@ -116,6 +164,8 @@
             options.doneAfterMs = number();
         } else if (arg == "--hangup-after") {
             options.hangupAfter = number();
+        } else if (arg == "--fault-at") {
+            options.faultAt = ParseRanges(value());
         } else if (arg == "--fault") {
             std::string f = value();
             if (f == "none")
@@ -245,12 +295,28 @@
     }
 
 private:
+    // Whether the machine misbehaves in this way on the command or frame it is taking. That one is
+    // already counted in m_commands, so the first is number 1.
+    bool Faulty(Fault kind) const {
+        if (m_options.fault != kind)
+            return false;
+        if (m_options.faultAt.empty())
+            return true;
+        for (const Options::Range& range : m_options.faultAt) {
+            if (m_commands >= range.first && m_commands <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    // The fault is decided here, when the answer is queued, so a late completion still follows the
+    // start it belongs to and not the commands that came after it.
     void Answer(std::string bytes, int afterMs) {
-        // With the silent fault, every answer is dropped: no read-backs, echoes or completions are
-        // ever sent.
-        if (m_options.fault == Fault::Silent)
+        // Where the silent fault holds, every answer is dropped: the read-backs, echoes and
+        // completions of those commands are never sent.
+        if (Faulty(Fault::Silent))
             return;
-        if (m_options.fault == Fault::Garbage)
+        if (Faulty(Fault::Garbage))
             bytes = std::string("\x01\xff\x00#~%\x7fQ\xfe", 9) + bytes;
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(afterMs);
         // Answers leave in order.
@@ -335,7 +401,7 @@
             // before the echo.
             Took("G0001 start");
             Answer("G0001\r\n", m_options.delayMs);
-            Answer(m_options.fault == Fault::Question ? "?\r\n" : "SC\r\n", m_options.doneAfterMs);
+            Answer(Faulty(Fault::Question) ? "?\r\n" : "SC\r\n", m_options.doneAfterMs);
         } else {
             Took(command + " ignored");
         }
@@ -343,10 +409,10 @@
     }
 
     void ReadBack(const std::string& reg) {
-        // A register never written reads back as 0. The wrong fault adds one, so the read-back
-        // never matches what was sent.
+        // A register never written reads back as 0. Where the wrong fault holds, one is added to
+        // the answer only, so a later read-back outside the fault gives the stored value again.
         unsigned value = m_registers.count(reg) ? m_registers[reg] : 0;
-        if (m_options.fault == Fault::Wrong)
+        if (Faulty(Fault::Wrong))
             ++value;
         char answer[32];
         // The value is zero-padded to at least four hex digits: 1234 in register 1043 gives
@@ -404,8 +470,8 @@
                 Took("P start");
                 // The length 5 is given explicitly because the answer contains a NUL byte. The
                 // wrong fault sends a different second value byte.
-                Answer(std::string(m_options.fault == Fault::Wrong ? "\x52\x09\x02\x00\x0D"
-                                                                   : "\x52\x09\x01\x00\x0D",
+                Answer(std::string(Faulty(Fault::Wrong) ? "\x52\x09\x02\x00\x0D"
+                                                        : "\x52\x09\x01\x00\x0D",
                                    5),
                        m_options.doneAfterMs);
                 break;
